The package benchmarks do work that has nothing to do with what they measure. Laying out a package reads files one byte at a time. The kernel file is then read back although its bytes were just in memory, and for the 20 MiB package it is hashed a second time. The small package reads the whole kernel only to learn its size. Worse, every timed verification in the growth figures also looks up and prepares the store directory. Make the setup cheap and time verification alone. Package contents, row names and the baselines' input must stay the same; the growth timings may drop slightly.

The part that matters most is the timed lambda in BenchGrowth. It calls VerifyBenchPackage, and that function starts by evaluating zx::PackageFolder(MakeStore(), kBenchVersion) before it reaches zx::VerifyPackageFolder. MakeStore is the setup helper, which probably asks the shell for the application-data folder and tries to create the store's directories each time. That work lands in the verify time of each run, while the zx::Md5 baseline beside it carries nothing comparable.

The share of that overhead depends on the package size. For the 64 MiB package it is small against hashing 67108864 bytes and more, but for the 1 MiB package it is a larger part of the figure, so it raises the ratio exactly where the row should show the fixed cost of verification. The cost per added MiB is a difference of two sizes, so a constant overhead largely cancels there. I therefore expect the per-size rows to fall a little and that derived row to stay about where it is.

The remedy is to give VerifyBenchPackage the folder as a parameter. BenchGrowth already has the folder from MakePackage, so nothing needs to be looked up inside the measurement. The "verify" mode in main runs in a process of its own and has no such value, so it forms the folder from MakeStore and kBenchVersion itself, as the function did before. Its exit code keeps its meaning: the peak commit in KiB, or 0 when verification fails.

The second cost is in the setup. ReadWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. For a file of some 64 MiB that means more than 67 million iterator steps and repeated copies of the data gathered so far. I open the stream at its end, take the size from tellg, allocate once and make a single read call.

The edge cases of that function need to hold. A file that does not open gives an empty vector today; with the new lines tellg returns -1 on the failed stream, and the size <= 0 test returns an empty vector as well. An empty file gives 0 and takes the same path. If the file shrinks between the size query and the read, gcount is smaller than the size, and the resize cuts the vector to what was really read, so no zero bytes pass for content.

A faster read still leaves reads that need not happen. MakePackage holds the complete kernel, overlay included, writes it and hashes it for the manifest, then returns only the folder. BenchBinding and BenchGrowth immediately read the same file back, and BenchBinding also computes the same MD5 again. I let MakePackage return a BenchPackage with the folder, the kernel bytes and the digest. The alternative of caching file contents inside ReadWholeFile would keep large buffers alive for no clear owner, whereas a returned value lives exactly as long as the benchmark that uses it.

Take the 4 MiB step of BenchGrowth with a kernel file of K bytes. Today MakePackage appends 4194304 pattern bytes, writes K + 4194304 bytes, drops them, and the caller reads K + 4194304 bytes back one by one for the MD5 baseline. With the new lines the baseline hashes package.kernel, which is the very vector that was written, so its input has the same length and content and the second read is gone.

Reading the file back did have one side effect, since it touched the file before the measurement. That is not needed for warming: the file has just been written, and BenchGrowth makes one untimed VerifyBenchPackage call before MeasurePair, while BenchBinding calls load() first. Using the bytes in memory also does not hide a failed write. In BenchGrowth, verification checks the file on disk against a manifest made from the intended bytes, so a short file sets ok to false and leads to the existing message on stderr.

MakeSmallPackage reads the whole kernel only to call size() on the result. zx::QueryFileSize gives that number from the directory entry without opening the file. With a kernel of 102400 bytes, both versions compute 307200 - 102400 and ask for 204800 bytes of overlay. The result type is std::uint64_t, so I compare in that type and convert to std::size_t only for the difference, which cannot exceed 307200; this also holds in a 32-bit build.

The one input where the numbers differ is a missing kernel. Today the size is 0 and the overlay is 307200 bytes; with the new lines the size is kFileNotFound, which is not below kSmall, so the overlay is 0 bytes. Neither result is a kernel with a version resource, so neither package can pass verification, and I see no reason for a special case. MakeSmallPackage goes on returning just the folder, because that is all its name promises and probably all its callers want.

Inside MakePackage I also call MakeStore once and use its result both for the package folder and for kernel.ini. The manifest entry takes the digest from the returned structure, so the value in the manifest and the value that BenchBinding compares with are the same object's, not two computations that merely should agree. The "signed-package" mode prints the folder member, so the caller that signs the package receives the same single line as before.

There is no unit test around these helpers, so the check is a run of the program. The "bind" and "growth" modes should print the same row names as before and nothing on stderr, and "signed-package" should still print one folder path. It is also worth comparing the written kernel and fileinfo.dat byte for byte with those made by the present code for the same overlay size, because the layout of the package must not move. The timings themselves vary between machines, so I would not pin any number.

@@ -96,8 +96,14 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));  // only what was read, should the file have shrunk meanwhile
+  return bytes;
 }
 
 std::string AppData() {
@@ -125,40 +131,50 @@
   return store;
 }
 
+// A package laid out in the store, with the bytes and digest of its kernel as they were written, so
+// that a benchmark needs neither to read the file back nor to hash it again.
+struct BenchPackage {
+  std::string folder;
+  std::vector<std::uint8_t> kernel;
+  zx::Md5Digest digest{};
+};
+
 // A package of version kBenchVersion whose kernel is the fake kernel padded with `extra` bytes of
 // overlay (data after the image that neither the loader nor the version lookup reads).
-std::string MakePackage(std::size_t extra) {
-  const std::string folder = zx::PackageFolder(MakeStore(), kBenchVersion);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  auto kernel = ReadWholeFile(ExeFolder() + "\\zandor.dll");
+BenchPackage MakePackage(std::size_t extra) {
+  const std::string store = MakeStore();
+  BenchPackage package;
+  package.folder = zx::PackageFolder(store, kBenchVersion);
+  CreateDirectoryA(package.folder.c_str(), nullptr);
+  package.kernel = ReadWholeFile(ExeFolder() + "\\zandor.dll");
   const auto pad = zx::test::PatternBytes(extra, 7);
-  kernel.insert(kernel.end(), pad.begin(), pad.end());
-  const std::string kernelPath = folder + "zandor.dll";
-  WriteFile(kernelPath, kernel);
+  package.kernel.insert(package.kernel.end(), pad.begin(), pad.end());
+  package.digest = zx::Md5(package.kernel.data(), package.kernel.size());
+  const std::string kernelPath = package.folder + "zandor.dll";
+  WriteFile(kernelPath, package.kernel);
 
   zx::FileVersion version;
   zx::ReadFileVersion(kernelPath, version);
   zx::PackageManifest manifest;
   manifest.packageVersion = kBenchVersion;
-  manifest.entries.push_back({"zandor.dll", std::uint32_t(kernel.size()), version.build,
-                              zx::Md5(kernel.data(), kernel.size())});
+  manifest.entries.push_back({"zandor.dll", std::uint32_t(package.kernel.size()), version.build, package.digest});
   const auto payload = zx::WriteManifestPayload(manifest);
   const auto key = zx::MakePackageKey(zx::kBuildManifestKey, kBenchVersion);
-  WriteFile(folder + zx::kManifestFileName,
+  WriteFile(package.folder + zx::kManifestFileName,
             zx::EncryptManifest(payload, key, zx::PadCountFor(payload.size())));
-  const std::string ini = MakeStore() + "kernel.ini";
+  const std::string ini = store + "kernel.ini";
   WritePrivateProfileStringA("kernel", "strategy", "1", ini.c_str());
   WritePrivateProfileStringA("kernel", "version", std::to_string(kBenchVersion).c_str(), ini.c_str());
   WritePrivateProfileStringA("kernel", "flag", "0", ini.c_str());
   WritePrivateProfileStringA("kernel", "origin_version", "33", ini.c_str());
-  return folder;
-}
-
-// The package of a kernel of 300 KiB, overlay included.
+  return package;
+}
+
+// The folder of a package whose kernel has 300 KiB, overlay included.
 std::string MakeSmallPackage() {
-  constexpr std::size_t kSmall = 300u << 10;
-  const std::size_t kernel = ReadWholeFile(ExeFolder() + "\\zandor.dll").size();
-  return MakePackage(kernel < kSmall ? kSmall - kernel : 0);
+  constexpr std::uint64_t kSmall = 300u << 10;
+  const std::uint64_t kernel = zx::QueryFileSize(ExeFolder() + "\\zandor.dll");
+  return MakePackage(kernel < kSmall ? std::size_t(kSmall - kernel) : 0).folder;
 }
 
 void BenchDigest() {
@@ -284,10 +300,10 @@
   RemoveTree(StoreRoot());
 
   constexpr std::size_t kPackage = 20u << 20;
-  const std::string folder = MakePackage(kPackage);
-  const std::string kernelPath = folder + "zandor.dll";
-  const auto kernelBytes = ReadWholeFile(kernelPath);
-  const auto digest = zx::Md5(kernelBytes.data(), kernelBytes.size());
+  const BenchPackage package = MakePackage(kPackage);
+  const std::string kernelPath = package.folder + "zandor.dll";
+  const auto& kernelBytes = package.kernel;
+  const auto& digest = package.digest;
   load();
   const auto [withPackage, md5] = MeasurePair(load, [&] { zx::Md5(kernelBytes.data(), kernelBytes.size()); }, 11);
   Row("binding, 20 MiB package: time over no store (ms) vs in-memory MD5", (withPackage.min - noStore.min) * 1e3,
@@ -426,8 +442,8 @@
   return unsigned(counters.PeakPagefileUsage >> 10);
 }
 
-bool VerifyBenchPackage() {
-  const std::string folder = zx::PackageFolder(MakeStore(), kBenchVersion);
+// Takes the package's folder ready formed, so that timing this call times the verification alone.
+bool VerifyBenchPackage(const std::string& folder) {
   return zx::VerifyPackageFolder(folder, kBenchVersion, false, zx::kBuildManifestKey).passed();
 }
 
@@ -437,11 +453,10 @@
   constexpr std::size_t kSizes[] = {1, 4, 16, 64};
   double first = 0, firstMd5 = 0;
   for (std::size_t mib : kSizes) {
-    const std::string folder = MakePackage(mib << 20);
-    const auto kernelBytes = ReadWholeFile(folder + "zandor.dll");
-    bool ok = VerifyBenchPackage();
-    const auto [verify, md5] = MeasurePair([&] { ok &= VerifyBenchPackage(); },
-                                           [&] { zx::Md5(kernelBytes.data(), kernelBytes.size()); }, 7);
+    const BenchPackage package = MakePackage(mib << 20);
+    bool ok = VerifyBenchPackage(package.folder);
+    const auto [verify, md5] = MeasurePair([&] { ok &= VerifyBenchPackage(package.folder); },
+                                           [&] { zx::Md5(package.kernel.data(), package.kernel.size()); }, 7);
     const unsigned peak = ChildPeakCommitKiB();
     if (!ok || peak == 0) std::fprintf(stderr, "package of %u MiB did not verify\n", unsigned(mib));
     char name[96];
@@ -540,10 +555,13 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "verify") return VerifyBenchPackage() ? int(OwnPeakCommitKiB()) : 0;
+  if (only == "verify") {
+    const std::string folder = zx::PackageFolder(MakeStore(), kBenchVersion);
+    return VerifyBenchPackage(folder) ? int(OwnPeakCommitKiB()) : 0;
+  }
   if (only == "signed-package") {
     RemoveTree(StoreRoot());
-    std::printf("%s\n", MakePackage(0).c_str());
+    std::printf("%s\n", MakePackage(0).folder.c_str());
     return 0;
   }
   if (only == "signed") {
